Config promises to read the INI file named by $MORVA_CONFIG once, when it is constructed, but no test holds it to that. A Config that went back to the file or the variable later could change a timeout in a running process without a test failing. Please add tests showing that a Config already made keeps its values when the file's text is replaced or the variable names another file, that an overridden value also survives a replaced file, and that the shared instance behaves the same way. The test file's opening comment should state this rule.

The header of Config says that the file named by $MORVA_CONFIG is read once, when the object is made, and that setValue() changes a value for this process only. The opening comment of the tests covers defaults, the null string and the warnings, but it does not mention reading once. The check that ends just before the SettingsKeyMapsTheFirstColonToAGroup test compares the file's text with what was there at the start. That proves that the file is not written, which is a different promise from the file not being read again.

The rule matters because the library and the transport read their keys when a service's client is made, and clients may be made at different times. If Config re-read the file on each call to value(), two clients of the same process could get different settings after an administrator saves the file. Probably nobody would change this on purpose, but a rework of how the values are stored could do it by accident.

A test for this needs the file's text to change while its path and the variable stay the same. ConfigFile has path(), so each test could open the file itself, but then each would repeat the writing and could forget to check that it worked. I prefer a small rewrite() member on ConfigFile. It opens the path with std::ofstream, which truncates the old text, writes the new text, closes the stream and expects out.good(). The last step matters: if the write failed, the old text could still be on disk, and a test that expects the old values would pass without proving anything.

The first test starts with timeoutMs=3000 and retries=2 under Network, makes a Config, and then replaces the text with timeoutMs=9000 and host=late. The Config must still give 3000 for Network:timeoutMs. An implementation that re-read the file would give 9000 and fail. The other two keys cover an entry that disappears and one that appears: Network:retries must stay 2, and Network:host, asked for with the default "d", must give "d" and not late.

The variable is the other way for a later change to get in, and replacing the file's text does not exercise it. Creating a second ConfigFile while the first is alive points the variable at another path. The Config made earlier must keep 3000 and must still report the first path from fileName(). A fresh Config made at that point must give 9000. That last check is the control, because it shows that the variable really moved. Both destructors call unsetenv, and clearing a variable that is already unset is harmless, so the nesting needs no special care.

An overridden value deserves its own case, because a reload could replace the stored values and lose the override. With 3000 in the file, setValue() puts 5000 in place, and the file is then rewritten to 9000. The only right answer is 5000. The three numbers differ, so a failure shows whether the value came from the first text, the second text or somewhere else.

The shared instance is what the process really uses, so I also check it through Singleton<Config>::getInstance(). The test clears the instance pointer, makes the Config while the file says 3000, rewrites the file to 9000 and asks getInstance() again, which must still give 3000. Other tests may depend on the singleton, so the test saves the previous pointer first, and at the end it deletes the Config it made and restores that pointer.

I do not construct a new Config on the rewritten path as a control. That would also test how quickly a second read notices a changed file, which is a separate question and may depend on the INI reader behind Config. The stream check in rewrite() covers that need without it. Config itself needs no change, since its header already promises this behaviour. The opening comment gains one sentence with the rule, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that Config, when constructed, takes the INI file named by $MORVA_CONFIG and answers
  * "Section:name" keys from it. A missing key, variable or file gives the caller's default, or a
  * null string when none is given. A missing path or a folder is logged once as a warning, and a
- * readable file logs nothing. ConfigFile sets the variable, so each test creates it before its
- * Config.
+ * readable file logs nothing. The file is read once, at construction: a later change of the file
+ * or of the variable does not reach a Config already made. ConfigFile sets the variable, so each
+ * test creates it before its Config.
  */
 #include <morva/Config.h>
 
@@ -34,6 +35,14 @@
     // afterwards.
     ~ConfigFile() { unsetenv("MORVA_CONFIG"); }
     const std::string& path() const { return path_; }
+    // Replaces the whole text of the file; its path and the variable stay as they are. A failed
+    // write is reported, as the old text would let a test pass without proving anything.
+    void rewrite(const char* text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -98,6 +107,34 @@
     EXPECT_EQ(text, "[Vesk.disc]\nurl=http://old/\n");
 }
 
+TEST(Config, FileRewrittenAfterConstructionChangesNoValue) {
+    ConfigFile file("[Network]\ntimeoutMs=3000\nretries=2\n");
+    const Config config;
+    file.rewrite("[Network]\ntimeoutMs=9000\nhost=late\n");
+    EXPECT_EQ(config.value("Network:timeoutMs"), QStringLiteral("3000"));
+    // An entry gone from the file keeps its value, and one new to the file stays unknown.
+    EXPECT_EQ(config.value("Network:retries"), QStringLiteral("2"));
+    EXPECT_EQ(config.value("Network:host", "d"), QStringLiteral("d"));
+}
+
+TEST(Config, VariableChangedAfterConstructionChangesNoValue) {
+    const ConfigFile first("[Network]\ntimeoutMs=3000\n");
+    const Config config;
+    const ConfigFile second("[Network]\ntimeoutMs=9000\n");
+    EXPECT_EQ(config.value("Network:timeoutMs"), QStringLiteral("3000"));
+    EXPECT_EQ(config.fileName(), QString::fromStdString(first.path()));
+    // A Config made now shows that the variable really names the second file.
+    EXPECT_EQ(Config().value("Network:timeoutMs"), QStringLiteral("9000"));
+}
+
+TEST(Config, SetValueOutlastsARewriteOfTheFile) {
+    ConfigFile file("[Network]\ntimeoutMs=3000\n");
+    Config config;
+    config.setValue("Network:timeoutMs", "5000");
+    file.rewrite("[Network]\ntimeoutMs=9000\n");
+    EXPECT_EQ(config.value("Network:timeoutMs"), QStringLiteral("5000"));
+}
+
 TEST(Config, SettingsKeyMapsTheFirstColonToAGroup) {
     EXPECT_EQ(Config::settingsKey("A:b"), QStringLiteral("A/b"));
     EXPECT_EQ(Config::settingsKey("b"), QStringLiteral("b"));
@@ -118,6 +155,18 @@
     Singleton<Config>::instance = previous;
 }
 
+TEST(ConfigSingleton, KeepsTheValuesOfItsFirstUse) {
+    ConfigFile file("[Network]\ntimeoutMs=3000\n");
+    // Saved and restored so that other tests see the singleton as it was.
+    Config* previous = Singleton<Config>::instance;
+    Singleton<Config>::instance = nullptr;
+    Config* made = Singleton<Config>::getInstance();
+    file.rewrite("[Network]\ntimeoutMs=9000\n");
+    EXPECT_EQ(Singleton<Config>::getInstance()->value("Network:timeoutMs"), QStringLiteral("3000"));
+    delete made;
+    Singleton<Config>::instance = previous;
+}
+
 TEST(Config, FileThatDoesNotExistIsWarnedAboutAndEveryKeyTakesItsDefault) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
